The route display tests check how an EFB route is received and first drawn, but say little about whether it stays with the pilot afterwards. I want that covered. A route the companion stored itself should be drawn again after a restart, and withheld from a different flight. A "no route" message in the air should leave the route in place. The route should be repeated to the map about every two seconds in flight but not while parked, and a reloaded page should get it back. Losing the route mid-flight is the failure a pilot notices most. Program behaviour must not change.

The present test for a route given by its legs feeds one parked sample, then a document naming LFPG and LFMN, and examines the call that reaches the map. That pins the moment of arrival well: the departure, the destination and the start of the `setEfbRoute` call are all checked. What it does not pin is the rest of the route's life, when the program restarts, the page reloads or the EFB briefly reports that it has no route.

Those later moments matter because each of them goes through different code from the first drawing. A restart reads the route from disk, a reload replays what is held in memory, and the in-flight repetition depends on the clock and on the aircraft being airborne. Any of the three could break while the arrival test stays green.

The header for the companion gives me the contract I need. It says that `MapLoaded` sends the whole map state again, and that the pump tick passes the EFB route to the map. The route stage documents that repetition as every 2 s while airborne. I take these statements as the expected behaviour, so the new cases describe what the program already promises and ask nothing new of it.

All the new cases start from the same position: one parked sample, one route, one drawn call. Repeating that setup in each test would bury the interesting part, so I put it in the fixture as `ReceiveLegsRoute`, which returns the drawn call. The route text becomes `kLegsRoute`, and the arrival test uses the same helper, so the later tests start from exactly the situation whose result that test already checks.

Returning the call is a deliberate choice over comparing fragments in every test. The arrival test already establishes what a correct call looks like. After a restart or a reload the useful question is whether the page gets the same thing, and equality with the first call answers it more strictly than a search for "LFPG" would. It also catches a lost coordinate or a changed leg without my listing them.

For example, the input legs carry bearing 12.5 and distance 88, and the drawn call shows both as 0 and ends up naming LFPG and LFMN as the airports. Under the present lines that string is checked once and then discarded. Under the new ones it is kept as `drawn`, the companion is rebuilt over the same folder, one parked sample arrives, and the last `setEfbRoute` call has to equal `drawn`.

There is a trap in the restart case. The recording map belongs to the fixture and outlives the companion, so the calls of the first run are still in it. If I compared `LastEfbCall` without clearing, the test would pass even when the second run drew nothing at all. I therefore empty `FMap.FCalls` after `Restart` and before the sample, and the departure and destination held by the new companion are checked as well.

The opposite case needs care too. The cache is documented as matching on flight number, departure and destination, but I do not want a test that depends on how a partial match is weighed. The other aircraft is therefore XX100 from LFMN to LFPB, which differs from the stored route in all three. I check only that no route is held, because a sample that names its own airports probably also starts a new flight key, and that may send calls to the page which are not this test's business.

For the airborne cases I need a sample in flight. The test on the recorded route already builds one by hand from `Parked()`, with `OnGround` false, altitude 12000 and ground speed 300. I move these three values into `Cruising()` and let that test use it, keeping its two airport settings where they are, since only that test needs the sample to name airports. The sample it feeds is the same as before.

The "no route" message in the air should give the status text about a route kept "pendant le roulage / vol". That text covers both taxiing and flight, so the flight half deserves its own check. Besides the status, I check the two airports, the presence of the route cache file, and that the final map call is `setFlightPlanVisible(true);`. I also require that the last route call is not `setEfbRoute(null);`, which would wipe the line from the map while memory still held it.

The repetition is the case where timing values matter. Parked, I advance 2100 ms and pump once, and expect no route call. After one `Cruising()` sample, another 2100 ms and a pump must give exactly one call, equal to `drawn`. A further 500 ms must leave the count at one, and 1600 ms more, which makes 2100 ms since the last send, must bring it to two. I stay clear of exactly 2000 ms, because whether that boundary is inclusive is not something a pilot would notice.

I clear the recorded calls after the airborne sample and before the clock moves. The sample itself may cause a route call, for instance when the flight gets its key, and that would blur the count. With the clearing there, whatever is counted comes from the pump ticks alone. Leaving out the parked half would be simpler, but then a route repeated at all times would satisfy the test.

For the page, I cover two situations. In the first the route is already drawn and the page loads again, so `MapLoaded` has to produce the same call. In the second a route to LFPB arrives while `FReady` is false, and the page becomes ready afterwards. There I clear the calls, call `MapLoaded`, and look for LFPB as the destination, since a companion that replayed its previous drawing would show LFMN instead. I make no claim about calls attempted while the page is not ready, because only the final state matters here.

Nothing outside the tests has to move. Everything used is already declared by the headers included here, and no new include is needed. The one assumption that still has to be confirmed by running the suite is that the restored document is written out identically to the first one. The route stage says that it always draws the document as the core writes it, so this very probably holds, and a difference there would be worth knowing about anyway.

@@ -34,6 +34,19 @@
     d.SetFlightNumber("AF7664");
     return d;
 }
+
+// The same aircraft in flight.
+TAircraftSample Cruising()
+{
+    TAircraftSample d = Parked();
+    d.OnGround = false;
+    d.Altitude = 12000;
+    d.GroundSpeed = 300;
+    return d;
+}
+
+// An EFB route given by its legs alone, with no departure or destination member.
+const std::string kLegsRoute = R"({"legs":[{"airport":"LFPG","bearing":12.5},{"airport":"LFMN","distance":88}]})";
 
 class RouteDisplayTest : public ::testing::Test {
 protected:
@@ -68,6 +81,13 @@
         const auto calls = FMap.CallsTo("setEfbRoute");
         return calls.empty() ? std::string() : calls.back();
     }
+    // One parked sample, then the route given by its legs; returns the call that drew it.
+    std::string ReceiveLegsRoute()
+    {
+        FCompanion->HandleAircraftData(Parked());
+        FCompanion->HandleEfbRouteJson(kLegsRoute);
+        return LastEfbCall();
+    }
 
     TTempFolder FData;
     TSteppedClock FClock;
@@ -79,14 +99,12 @@
 
 TEST_F(RouteDisplayTest, RouteFromTheLegsIsCompletedStoredAndDrawn)
 {
-    FCompanion->HandleAircraftData(Parked());
     // The legs carry bearing 12.5 and distance 88; the drawn call shows both as 0, and departure
     // and destination are taken from the first and last leg airports.
-    FCompanion->HandleEfbRouteJson(R"({"legs":[{"airport":"LFPG","bearing":12.5},{"airport":"LFMN","distance":88}]})");
+    const std::string call = ReceiveLegsRoute();
     const TRouteCacheState& r = FCompanion->Route();
     EXPECT_EQ(r.FCurrentEfbDeparture, "LFPG");
     EXPECT_EQ(r.FCurrentEfbDestination, "LFMN");
-    const std::string call = LastEfbCall();
     // rfind at position 0 checks that the call starts with this text.
     EXPECT_EQ(call.rfind(R"(setEfbRoute({"legs":[{"airport":"LFPG","bearing":0},{"airport":"LFMN","distance":0}],)", 0),
               0u)
@@ -102,6 +120,31 @@
     ASSERT_TRUE(ReadUtf8Text(PathJoin(FData.Path(), "MSFSVantrel_EfbRouteDebug.txt"), diagnostic));
     EXPECT_NE(diagnostic.find("\r\nCurrentEfbDeparture=\r\n"), std::string::npos);
     EXPECT_NE(diagnostic.find("RAW_JSON={\"legs\":[{\"airport\":\"LFPG\",\"bearing\":12.5}"), std::string::npos);
+}
+
+TEST_F(RouteDisplayTest, StoredRouteIsDrawnAgainAfterARestart)
+{
+    const std::string drawn = ReceiveLegsRoute();
+    Restart();
+    // The map still holds the calls of the first run; only those of the second count here.
+    FMap.FCalls.clear();
+    FCompanion->HandleAircraftData(Parked());
+    EXPECT_EQ(FCompanion->Route().FCurrentEfbDeparture, "LFPG");
+    EXPECT_EQ(FCompanion->Route().FCurrentEfbDestination, "LFMN");
+    EXPECT_EQ(LastEfbCall(), drawn);
+}
+
+TEST_F(RouteDisplayTest, StoredRouteIsNotGivenToAnotherFlight)
+{
+    ReceiveLegsRoute();
+    Restart();
+    // Flight number, departure and destination all differ from those of the stored route.
+    TAircraftSample other = Parked();
+    other.SetFlightNumber("XX100");
+    other.SetDepartureAirport("LFMN");
+    other.SetDestinationAirport("LFPB");
+    FCompanion->HandleAircraftData(other);
+    EXPECT_TRUE(FCompanion->Route().FLastEfbRouteJson.empty());
 }
 
 TEST_F(RouteDisplayTest, FlightWithoutSampleAirportsIsKeyedByTheRoute)
@@ -205,12 +248,9 @@
     ASSERT_TRUE(WriteUtf8BomText(ActiveStatePath("AF7664_LFPG_LFMN"),
                                  R"({"flight_active":true,"efb_route_json":"1);document.title='x';(2",)"
                                  R"("efb_departure":"LFPG","efb_destination":"LFMN"})"));
-    TAircraftSample airborne = Parked();
+    TAircraftSample airborne = Cruising();
     airborne.SetDepartureAirport("LFPG");
     airborne.SetDestinationAirport("LFMN");
-    airborne.OnGround = false;
-    airborne.Altitude = 12000;
-    airborne.GroundSpeed = 300;
     // Five rounds of a sample, 2.1 s and a pump tick give the companion time to take the record's
     // route.
     for (int i = 0; i < 5; ++i) {
@@ -260,6 +300,62 @@
                                                "setFlightPlan([], \"VOL LIBRE - aucun plan de vol actif\");",
                                                "setDirectRoute(null);"};
     EXPECT_EQ(FMap.FCalls, expected);
+}
+
+TEST_F(RouteDisplayTest, NoRouteKeepsTheRouteInFlight)
+{
+    ReceiveLegsRoute();
+    FCompanion->HandleAircraftData(Cruising());
+    FMap.FCalls.clear();
+    FCompanion->HandleEfbRouteJson("NO-EFB-ROUTE");
+    EXPECT_EQ(FView.Status(), "EFB : route conservée pendant le roulage / vol");
+    EXPECT_EQ(FCompanion->Route().FCurrentEfbDeparture, "LFPG");
+    EXPECT_EQ(FCompanion->Route().FCurrentEfbDestination, "LFMN");
+    EXPECT_TRUE(FileExists(ActiveRouteCachePath()));
+    // The page keeps the route too: it is never told to clear it, and the plan is made visible.
+    EXPECT_NE(LastEfbCall(), "setEfbRoute(null);");
+    ASSERT_FALSE(FMap.FCalls.empty());
+    EXPECT_EQ(FMap.FCalls.back(), "setFlightPlanVisible(true);");
+}
+
+TEST_F(RouteDisplayTest, RouteIsRepeatedToTheMapInFlightOnly)
+{
+    const std::string drawn = ReceiveLegsRoute();
+    // Parked: the pump repeats nothing, however long ago the route was drawn.
+    FMap.FCalls.clear();
+    FClock.Advance(2100);
+    FCompanion->PumpTimerTick();
+    EXPECT_TRUE(FMap.CallsTo("setEfbRoute").empty());
+
+    // In flight: cleared after the sample, so that only the pump's own calls are counted.
+    FCompanion->HandleAircraftData(Cruising());
+    FMap.FCalls.clear();
+    FClock.Advance(2100);
+    FCompanion->PumpTimerTick();
+    EXPECT_EQ(FMap.CallsTo("setEfbRoute"), std::vector<std::string>{drawn});
+    // 500 ms after the last send is too early, 2100 ms after it is not.
+    FClock.Advance(500);
+    FCompanion->PumpTimerTick();
+    EXPECT_EQ(FMap.CallsTo("setEfbRoute").size(), 1u);
+    FClock.Advance(1600);
+    FCompanion->PumpTimerTick();
+    EXPECT_EQ(FMap.CallsTo("setEfbRoute").size(), 2u);
+}
+
+TEST_F(RouteDisplayTest, LoadedPageGetsTheRouteHeld)
+{
+    const std::string drawn = ReceiveLegsRoute();
+    FMap.FCalls.clear();
+    FCompanion->MapLoaded();
+    EXPECT_EQ(LastEfbCall(), drawn);
+
+    // A route that arrives while the page is not ready is the one drawn once it has loaded.
+    FMap.FReady = false;
+    FCompanion->HandleEfbRouteJson(R"({"departure":"LFPG","destination":"LFPB"})");
+    FMap.FReady = true;
+    FMap.FCalls.clear();
+    FCompanion->MapLoaded();
+    EXPECT_NE(LastEfbCall().find(R"("destination":"LFPB")"), std::string::npos) << LastEfbCall();
 }
 
 TEST_F(RouteDisplayTest, SameAirportsKeepProceduresOtherAirportsClearTheTrack)
